A single volume broadcast can name several drives in its unit mask, for example when a disk with more than one partition is plugged in. Today the host hears only about the drive with the lowest letter and misses the others. Call the arrival or removal callback once for each drive letter in the mask, in alphabetical order, even when the call for an earlier drive fails. Broadcasts for a single drive must behave as they do now.

`HandleEvent` receives a volume record whose `dbcv_unitmask` is a bit mask, in which bit 0 stands for A, bit 1 for B and so on. `DriveLetterFromUnitMask` shifts that mask until it meets the first set bit and returns one `char`, and `HandleEvent` then makes one `CallVolumeCallback` call with it. Any higher bit that is also set is dropped without a trace. The host therefore neither learns that those drives have arrived nor that they have gone.

I want the mask turned into all of its letters, with the existing per-drive call made for each of them. `CallVolumeCallback` already takes a single letter, so the loop belongs in `HandleEvent`. Passing several drives in one callback call would change what the host's callables receive, and I do not want that. The scan can return a `std::string` of letters, which keeps the bit arithmetic in one small function and means that the record is read in full before any Python code runs.

With a mask of 0x14, bits 2 and 4 are set. The present scan stops at bit 2 and yields 'C', so E is never reported. The new scan yields "CE", so the callback runs for C and then for E. With a mask of 0x10, both versions yield just 'E'. A mask of 0 makes the present loop run to its end and yield 'Z'. That is an odd answer, but it is not what this change is about, so the new function falls back to 'Z' when no bit from A to Z is set. A mask that has only bits above Z set also gives 'Z' before and after.

Failures need some care once there are several calls. `ReportUnraisable` has to run inside the loop, directly after the call that failed, so that no pending exception is carried into the next call and one bad drive does not hide the rest. If a failure is judged fatal and the monitor is asked to stop, the remaining drives of the same broadcast are still delivered. I think that is right, because they belong to an event that has already been received, but it probably means that the stop callback can be called more than once for one broadcast. The interpreter lock is taken once around the whole loop. The comment at the top that describes one call per event also has to be corrected.

A test should send an arrival and a removal with mask 0x14 and expect two calls in each case, with the roots for C and E in that order. Another test should make the callback raise for C and check that E is still delivered. A single-bit mask should still give exactly one call, and a mask of 0 should still give the root for Z.

@@ -1,8 +1,8 @@
 // windows.plugwatch: tells the host when a volume arrives or is removed. A
 // hidden top-level window receives the system's WM_DEVICECHANGE broadcasts;
 // Plugwatch.Run pumps its messages on a host thread, without the interpreter
-// lock, and each volume event becomes a call of a host callable with the
-// drive's root path.
+// lock, and each volume event becomes calls of a host callable, one for every
+// drive the event names, with that drive's root path.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -287,15 +287,17 @@
 
 // --- Events ----------------------------------------------------------------------
 
-char DriveLetterFromUnitMask(Dword mask) {
-  // Returns the letter of the lowest set bit: mask 0b100 shifts twice to give 'C'. The scan stops
-  // at 'Z', so a mask of 0 also yields 'Z'.
-  char letter = 'A';
-  while ((mask & 1) == 0 && letter < 'Z') {
+// Returns the letters of all set bits in alphabetical order: mask 0b10100 gives "CE". Bits above
+// the one for 'Z' name no drive and are ignored.
+std::string DriveLettersFromUnitMask(Dword mask) {
+  std::string letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if ((mask & 1) != 0) letters.push_back(letter);
     mask >>= 1;
-    ++letter;
-  }
-  return letter;
+  }
+  // A mask without any drive bit, such as 0, is reported as 'Z', so the result is never empty.
+  if (letters.empty()) letters.push_back('Z');
+  return letters;
 }
 
 // Reports an exception that cannot leave the window procedure.
@@ -412,12 +414,17 @@
 void HandleEvent(Hwnd hwnd, const DevBroadcastHdr* header, bool arrival) {
   // Other header types, and a null lparam, are ignored without taking the interpreter lock.
   if (header == nullptr || header->dbch_devicetype != kDbtDevtypVolume) return;
-  const char letter =
-      DriveLetterFromUnitMask(reinterpret_cast<const DevBroadcastVolume*>(header)->dbcv_unitmask);
+  // One broadcast can name several drives, such as the partitions of one disk.
+  const std::string letters =
+      DriveLettersFromUnitMask(reinterpret_cast<const DevBroadcastVolume*>(header)->dbcv_unitmask);
   // The message pump runs with the lock released, so the handler takes it here and gives it back
   // before returning to the pump.
   PyGILState_STATE gil = PyGILState_Ensure();
-  if (!CallVolumeCallback(hwnd, letter, arrival)) ReportUnraisable();
+  for (const char letter : letters) {
+    // Reported per drive, so a failure for one leaves no exception set for the next and does not
+    // keep the remaining drives from being delivered.
+    if (!CallVolumeCallback(hwnd, letter, arrival)) ReportUnraisable();
+  }
   PyGILState_Release(gil);
 }
 
